The lists given to --on, --week-of-month and --months take only single items, so a task for every working day needs "mon,tue,wed,thu,fri", and "mon-fri" is refused as an unknown item. These lists should also accept a range such as "mon-fri", "2-4" or "nov-feb", alone or among other items, continuing past the end of the week or year where needed. The option help should show the form.

ReadSet splits the text at commas and turns each item into one member: a number within the range, or a name matched in full or by at least its first three letters. Nothing there looks at a dash. For --on, "mon-fri" is not a number, and no day name equals it or starts with it, so member stays 0 and the usage error about an unknown item follows. A run of days or months is a very common thing to ask for, and today it has to be spelled out item by item.

The two ends of a range should be read by exactly the rules that a single item follows, so that "monday-fri" and "1-5" mean the same as "mon-fri". I therefore move the matching into its own template, ReadMember, which returns 0 for no match, and ReadSet calls it for both ends. Calling ReadSet recursively on each end would save a function, but an end such as "wed-fri" in "mon-wed-fri" would then come back as several bits, and an empty end would be reported as an empty list instead of an unknown item. Without a dash, indexOf gives -1, left(-1) and mid(0) both return the whole item, and the two ends are equal. A plain item thus needs no branch of its own.

A range whose first end lies after its last one could be refused, but "sat-mon" and "nov-feb" have an obvious meaning, because weekdays and months come round again. The loop steps forward and goes from the last member back to 1 until it meets the last end. The same rule makes "last-1st" the last and the first week of the month. The loop always terminates, since both ends are checked to be nonzero first and ReadMember returns only values from 1 to N otherwise.

With "mon-fri" the present lines throw; the new ones find 1 and 5 and set bits 1 to 5, which is 62. "sat-mon" gives bits 6, 7 and 1, which is 194. "mon,wed" still gives 10, because each item has equal ends and sets a single bit. Malformed items stay errors that quote the typed item: "mon-" has an empty second end, "-1" an empty first one, and "mon-wed-fri" leaves "wed-fri" as an end that matches no name. Blanks around the dash are trimmed, so a quoted "mon - fri" works too.

The three help texts gain an example of a range, as otherwise few users would find the form. They pass through Tr, so if translations of them exist, those entries need renewing; that still has to be checked. Tests should pin down a forward range, one that wraps, a range mixed with single items such as "mon-wed,sat", equal ends such as "mon-mon", numeric ends, and the refusal of "mon-", "-1" and "mon-wed-fri".

@@ -83,8 +83,28 @@
     throw UsageError(Tr("--repeat: unknown kind '%1'; use hourly, daily, weekly, monthly or yearly.").arg(text));
 }
 
+// The member 1..names.size() that a trimmed, lower-case text names, or 0 when it names none.
+template <size_t N>
+int ReadMember(const QString& text, const std::array<const char*, N>& names)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A number outside the range is then tried as a name, where "9" matches no day.
+    if (isNumber && number >= 1 && number <= static_cast<int>(N))
+        return number;
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = QLatin1String(names[i]);
+        // Longer beginnings such as "thurs" match as well. Three letters are the least that
+        // tell the names of each table apart: "ju" would fit both june and july.
+        if (text == name || (text.size() >= 3 && name.startsWith(text)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // A set of members 1..names.size() from a list such as "mon,wed": each item
-// is a member's English name, its first three letters, or its number.
+// is a member's English name, its first three letters, or its number, or a
+// range of two of these such as "mon-fri".
 template <typename Set, size_t N>
 Set ReadSet(const QString& text, const QString& option, const std::array<const char*, N>& names)
 {
@@ -97,25 +117,19 @@
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : items) {
         const QString item = raw.trimmed().toLower();
-        int member = 0;
-        bool isNumber = false;
-        const int number = item.toInt(&isNumber);
-        // A number outside the range leaves member at 0 and is then tried as a name, where "9"
-        // matches no day and is refused.
-        if (isNumber && number >= 1 && number <= static_cast<int>(N))
-            member = number;
-        for (size_t i = 0; member == 0 && i < N; ++i) {
-            const QString name = QLatin1String(names[i]);
-            // Longer beginnings such as "thurs" match as well. Three letters are the least that
-            // tell the names of each table apart: "ju" would fit both june and july.
-            if (item == name || (item.size() >= 3 && name.startsWith(item)))
-                member = static_cast<int>(i) + 1;
-        }
-        if (member == 0)
+        // Without a dash the position is -1, and left and mid both give the whole item: a single
+        // member is a range that ends where it starts.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const int first = ReadMember(item.left(dash).trimmed(), names);
+        const int last = ReadMember(item.mid(dash + 1).trimmed(), names);
+        if (first == 0 || last == 0)
             throw UsageError(Tr("--%1: unknown item '%2'; use %3.")
                                  .arg(option, raw.trimmed(), QStringList(names.begin(), names.end()).join(QStringLiteral(", "))));
+        // After the last member comes the first again, so "sat-mon" is Saturday, Sunday and Monday.
+        for (int member = first; member != last; member = member % static_cast<int>(N) + 1)
+            set |= static_cast<Set>(1u << member);
         // Setting a bit twice changes nothing, so "mon,1" is simply Monday.
-        set |= static_cast<Set>(1u << member);
+        set |= static_cast<Set>(1u << last);
     }
     // Reached when the text is empty or holds nothing but commas.
     if (set == 0)
@@ -301,10 +315,10 @@
         ValueOption(kEvery, QStringLiteral("N"),
                     Tr("every N hours (or a duration such as 90m), days, weeks or years; weekly also even or odd "
                        "(weeks of the year)")),
-        ValueOption(kOn, QStringLiteral("DAYS"), Tr("weekly: the days, such as mon,thu (the due date's day unless given)")),
+        ValueOption(kOn, QStringLiteral("DAYS"), Tr("weekly: the days, such as mon,thu or mon-fri (the due date's day unless given)")),
         ValueOption(kDay, QStringLiteral("1-31"), Tr("monthly: the day of the month (the due date's unless given; 31 is the last day)")),
-        ValueOption(kWeekOfMonth, QStringLiteral("WEEKS"), Tr("weekly: the weeks of the month, such as 1st,last")),
-        ValueOption(kMonths, QStringLiteral("MONTHS"), Tr("monthly, or weekly with --week-of-month: the months, such as jan,jul")),
+        ValueOption(kWeekOfMonth, QStringLiteral("WEEKS"), Tr("weekly: the weeks of the month, such as 1st,last or 1st-3rd")),
+        ValueOption(kMonths, QStringLiteral("MONTHS"), Tr("monthly, or weekly with --week-of-month: the months, such as jan,jul or nov-feb")),
         ValueOption(kUntil, QStringLiteral("DATE"), Tr("the series ends on that day")),
         ValueOption(kTimes, QStringLiteral("N"), Tr("the series ends after N occurrences")),
         FlagOption(kNoEnd, Tr("the series does not end")),
